The loop in the folder watcher that checks our own write packs opening, reading, comparing and the case of a file taken away into one nested condition. The rule for a single file should be readable by itself, with the outcome unchanged, because it helps decide whether changed() is said.

For each pair of path and bytes in ownWrite_, the loop does two jobs. It judges whether the file on disk is what we wrote, and it takes the path out of now and was. The second job is two plain calls. The first needs a QFile, a gone flag and an expression that nests an || inside an && and ends in a read and a comparison. The comment about empty files explains gone, yet the effect of gone only shows further down, inside that expression.

I move the judgement of one file into a file-local function, holdsWritten, which takes the cleaned path and the expected bytes. The missing file becomes an early return, and the last line is just open, read and compare. A private member function would also do, but it would touch the header for something that needs no state of the watcher. I keep the accumulation in ours and do not leave the loop at the first mismatch, so every path is still removed from both hashes as it is today.

An empty expected content has two good outcomes: the file is absent, or it exists and is empty. For empty bytes and a missing file, gone is true today and ours keeps its value; holdsWritten returns true, with the same result. For expected bytes "abc" and a file that holds "abd", the comparison fails and ours becomes false both before and after. A file that exists but cannot be opened also counts as not ours in both forms.

One small difference is that a missing-file check no longer runs once ours is already false, because the && skips the call. That check only queries the disk, so the result is the same. A test should pin down a matching file, a differing one, an empty write whose file is gone, an empty write whose file remains empty, and a non-empty write whose file is missing.

@@ -9,6 +9,19 @@
 #include <QSet>
 
 namespace taleplay {
+
+namespace {
+
+// Whether the file at `path` is as our own write of `bytes` left it: a file
+// written empty may also have been taken away.
+bool holdsWritten(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (bytes.empty() && !f.exists())
+        return true;
+    return f.open(QIODevice::ReadOnly) && f.readAll().toStdString() == bytes;
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -89,11 +102,7 @@
         bool ours = true;
         for (const auto& [path, bytes] : ownWrite_) {
             const QString p = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(path)));
-            QFile f(p);
-            // A file written empty was taken away.
-            const bool gone = bytes.empty() && !f.exists();
-            ours = ours &&
-                   (gone || (f.open(QIODevice::ReadOnly) && f.readAll().toStdString() == bytes));
+            ours = ours && holdsWritten(p, bytes);
             now.remove(p);
             was.remove(p);
         }
